Several setters in ProjectSession repeat the same steps by hand: compare the new value with the stored one, stop if they are equal, otherwise store it and report the change. The folder, page size, file extension, background colour, publish destination, home page and typed naming setters all do this, in slightly different shapes, and RefreshTemplates does the same with its lists. Express this rule once, so that a new setting cannot easily get it wrong and mark an untouched project as changed. Return values, notifications and the unsaved-changes flag must stay exactly as they are.

The rule behind these setters is simple: a value that equals the stored one is not an edit. Today each setter spells it out separately. SetFileExtension, SetPublishTo and SetHomePage compare, return early, move the argument into settings_ and call Changed. SetFolder does the same through a local reference. SetPageSize turns the comparison round and nests the assignment in a block, while SetBackgroundColor needs an extra return true in the middle because an equal colour still counts as accepted.

None of these is wrong now. The weakness is that each one names its field twice, once to compare and once to assign, and nothing ties the two together. Someone who copies SetHomePage for a new setting can easily fix one mention and miss the other, or drop the comparison. In the second case, the window that passes a text box's content to the setter would mark the project changed even when the user typed nothing new.

I want one small function that takes the field and the value, stores the value only when it differs, and returns whether it did. I call it SetIfDiffers. The setter then reads as a single condition followed by the notification. Its result carries all that the caller needs, because the only thing that varies between the setters after the store is what they report.

The obvious alternative is a private member of ProjectSession that also takes the ProjectPart and calls Changed itself. That would shorten the setters further, but it needs a declaration in the class, and it does not fit TypeOutputNaming. That function deliberately sets changed_ and calls Notify with kOutputNaming alone, without going through Changed. A free template in the unnamed namespace leaves each caller in charge of its own report, so it serves the quiet case as well as the ordinary ones.

The value parameter is taken by value and moved into the field after the comparison. Strings passed with std::move are therefore still moved rather than copied when they are stored, and an equal string is simply discarded. Both parameters share one type T, so the compiler rejects a call where the field and the value have different types instead of converting silently. For the page size and the colour the types already agree, and OutputNaming is compared with == today, so it needs nothing new.

Take a home page that holds "http://" and a call SetHomePage("http://"). Under the present lines the comparison succeeds and the function returns before Changed. Under the new lines SetIfDiffers returns false and Changed is not called either. With a page size of 20, SetPageSize(50) stores 50, calls Changed with kPageSize and returns true both before and after. SetPageSize(20) returns true with no call to Changed, and a negative size is still refused by the range check before the field is looked at.

RefreshTemplates has the same compare-then-store pair, but with a step in between. It reads the new names, skips the kind when they equal the old list, and then saves the chosen name before it replaces the list. If SetIfDiffers does both the comparison and the replacement, the chosen name has to be read before that call. This order matters: read afterwards, the old position would index the new list and could silently name a different template. So chosenTemplateName moves to the top of the loop body, and its comment goes with it.

Suppose the article list is a.html and b.html, position 1 is chosen, and the folder now also holds a2.html. In both versions chosen becomes "b.html" while the old list is still in place, then the list is replaced and the position is reset to -1, with differs true by that point, so the code after it starts from the same state. If the folder has not changed, both versions continue without touching the choice. The only difference is that the chosen name is then copied once per kind for nothing, which is negligible next to listing the folder.

I leave the range checks in SetPageSize and SetBackgroundColor where they are, ahead of the store, because a rejected value must return false without touching the field. SetBackgroundColor loses its middle return, since the accepted-but-equal path and the accepted-and-stored path now end in the same return true. The comment in SetFolder speaks of returning early, which stops being true, so I reword it. The comment about an equal colour still holds and stays.

Tests should pin down the contract rather than the helper. For each of these setters, setting the current value should leave changed() false and call no listener, and a different value should set the flag and reach a listener once with the right part. For TypeOutputNaming the listener should hear kOutputNaming and not kProjectFile. For RefreshTemplates I would check that an inserted template keeps the choice on the same name, and that an unchanged folder keeps the position. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -30,6 +30,15 @@
 
 ProjectPart FolderPart(ProjectFolder which) {
   return which == ProjectFolder::kInput ? ProjectPart::kInputFolder : ProjectPart::kOutputFolder;
+}
+
+// Stores `value` in `field` and returns true, or returns false when `field` equals it already.
+// The caller reports the change only on true, so setting what is already set is not an edit.
+template <typename T>
+bool SetIfDiffers(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
 }
 
 }  // namespace
@@ -112,15 +121,13 @@
 void ProjectSession::RefreshTemplates() {
   bool differs = false;
   for (TemplateKind kind : {TemplateKind::kArticle, TemplateKind::kIndex}) {
-    std::vector<std::string> names = ListTemplateNames(workspace_, kind);
-    // An unchanged list keeps its choice untouched; only a list that differs has its choice
-    // remapped.
-    if (names == templates_[Index(kind)]) continue;
-    differs = true;
     // The chosen name is read before the list is replaced, because afterwards the old position
     // would index the new list.
     const std::optional<std::string> chosen = chosenTemplateName(kind);
-    templates_[Index(kind)] = std::move(names);
+    // An unchanged list keeps its choice untouched; only a list that differs has its choice
+    // remapped.
+    if (!SetIfDiffers(templates_[Index(kind)], ListTemplateNames(workspace_, kind))) continue;
+    differs = true;
     Chosen(kind) = -1;
     if (chosen) {
       const std::vector<std::string>& now = templates_[Index(kind)];
@@ -162,10 +169,8 @@
 void ProjectSession::SetFolder(ProjectFolder which, std::string path) {
   std::string& folder =
       which == ProjectFolder::kInput ? settings_.inputFolder : settings_.outputFolder;
-  // An equal path returns early, so setting the same folder does not mark the project changed.
-  if (folder == path) return;
-  folder = std::move(path);
-  Changed({FolderPart(which)});
+  // An equal path is left alone, so setting the same folder does not mark the project changed.
+  if (SetIfDiffers(folder, std::move(path))) Changed({FolderPart(which)});
 }
 
 void ProjectSession::SetAlphabetize(bool on) {
@@ -206,10 +211,7 @@
   // A rejected size returns false before anything is touched; an accepted size equal to the
   // current one returns true without marking a change.
   if (size < 0 || size > kLargestPageSize) return false;
-  if (settings_.pageSize != size) {
-    settings_.pageSize = size;
-    Changed({ProjectPart::kPageSize});
-  }
+  if (SetIfDiffers(settings_.pageSize, size)) Changed({ProjectPart::kPageSize});
   return true;
 }
 
@@ -224,30 +226,24 @@
 }
 
 void ProjectSession::SetFileExtension(std::string extension) {
-  if (settings_.fileExtension == extension) return;
-  settings_.fileExtension = std::move(extension);
-  Changed({ProjectPart::kFileExtension});
+  if (SetIfDiffers(settings_.fileExtension, std::move(extension)))
+    Changed({ProjectPart::kFileExtension});
 }
 
 bool ProjectSession::SetBackgroundColor(std::int32_t color) {
   if (color < 0 || color > kMaxColor) return false;
   // An equal colour counts as accepted but is not a change.
-  if (settings_.backgroundColor == color) return true;
-  settings_.backgroundColor = color;
-  Changed({ProjectPart::kBackgroundColor});
+  if (SetIfDiffers(settings_.backgroundColor, color)) Changed({ProjectPart::kBackgroundColor});
   return true;
 }
 
 void ProjectSession::SetPublishTo(std::string destination) {
-  if (settings_.publishTo == destination) return;
-  settings_.publishTo = std::move(destination);
-  Changed({ProjectPart::kPublishTo});
+  if (SetIfDiffers(settings_.publishTo, std::move(destination)))
+    Changed({ProjectPart::kPublishTo});
 }
 
 void ProjectSession::SetHomePage(std::string url) {
-  if (settings_.homePageUrl == url) return;
-  settings_.homePageUrl = std::move(url);
-  Changed({ProjectPart::kHomePage});
+  if (SetIfDiffers(settings_.homePageUrl, std::move(url))) Changed({ProjectPart::kHomePage});
 }
 
 void ProjectSession::PickOutputNaming(int row) {
@@ -263,9 +259,7 @@
 }
 
 void ProjectSession::TypeOutputNaming(std::string text) {
-  OutputNaming typed = ::bm::TypeOutputNaming(std::move(text));
-  if (settings_.outputNaming == typed) return;
-  settings_.outputNaming = std::move(typed);
+  if (!SetIfDiffers(settings_.outputNaming, ::bm::TypeOutputNaming(std::move(text)))) return;
   changed_ = true;
   Notify({ProjectPart::kOutputNaming});
 }
